A user can put `--` on the command line so that a file called `--shred` or `-h` is taken as a file and not as an option. The tests barely cover this. One command-line case has names after `--`, and it has no mode in front. The hand-over check has no name that begins with a dash, and the real program is never started with `--`. Please cover names that look like the program's options when the command line is read, when a request is handed over, and when a later start reaches the open window. A mix-up there could put the window in Shred.

The command-line table has one row for the double dash: the arguments `--`, `--verify`, `-x`, which must open the window with no mode and with the files `--verify` and `-x`. That row pins the basic rule, but it is a thin sample. It sets no mode before the dash, and it does not use `--help`, `-h` or `--version`, which the neighbouring rows treat as questions to answer on the terminal.

Two kinds of mistake could therefore pass the present row. A reader that forgets the mode once it meets `--` still gives no mode, which is exactly what the row expects. A reader that searches the whole line for `--help` before it looks at the dash also passes, because neither `--verify` nor `-x` is such a question. I have no sign that the program does either, and I expect it to pass as it stands. The aim is to pin behaviour that matters, because the names involved include `--shred`.

In the table I want two more rows. For `--shred`, `--`, `--verify`, the expected result is the mode Shred and the single file `--verify`. For `--`, `--verify`, `--shred`, the expected result is no mode and two files. The second row makes sure that two mode words behind the dash are not refused as two modes. Neither combination is in the row that exists today, where only one mode word follows the dash and nothing precedes it.

Writing one table row for each option would be repetitive, so I prefer a small array, `kNamesLikeOptions`, with the three modes, `--help`, `-h`, `--version` and the unknown option `--nope`. It sits next to `kRule`, so the plain tests and the window tests can share it. A test of its own reads each of these names twice. With `--verify a -- name` it expects Verify and the files `a` and the name, in that order. With `-- name` alone it expects no mode and just that one file.

For the name `-h`, for example, the first reading must give the action `OpenWindow`, the mode Verify and the files `a` and `-h`, although the bare argument `-h` is answered on the terminal in the table. Checking the action as well as the files is important here, since a terminal answer would mean that the window never gets the file. `SCOPED_TRACE` with the name makes a failure say which spelling broke.

The hand-over test has five raw names today: plain text, bytes that are not UTF-8, a line feed, quotes and an accented word. None begins with a dash. A request is decoded on the other side without a `--` in front of the names, so the names and the mode have to stay apart in the encoding itself. I append the shared names to the same list, which makes twelve, and they go through the same comparison for every mode. `raw` becomes a `std::vector` so that it can grow, and indexing it works as before. The comment above it has to mention the new kind of name.

The reader and the encoding can both be right while the program joins them wrongly, so I also want a case with the real program as a later start. It makes one file for each of the shared names in a folder of its own and starts the program there with `--verify --` followed by the bare names. Relative names matter, because an absolute path begins with a slash and could not be mistaken for an option. The window must list all seven full paths in the order given, choose exactly those files and show Verify.

A second start in the same test passes `-- '--shred'` and nothing else. This is the case with the most at stake: if the name were read as a mode, the window would show Shred. The header of the main window says that a hand-over without a mode means Hash Only and that a hand-over with a different mode replaces the choice. So I expect the one file `--shred` and Hash Only, and I need no pause for the gathering time between the two starts. I wait for the choice itself with `PumpUntil` instead of a fixed delay.

I then press Process with SHA-256 and look for the digest of `abc` in the result box. That shows the window reached the content of the very file, and the last check confirms that the file still exists. Answering the box with No keeps the clipboard out of the test. The first start hands over seven files together, so the offer to check a single sums file in Verify should not come up.

I leave out the case of a second `--` after the first. By convention it is a file name too, but nothing I rely on here states that the program treats it so, and a test should not settle that on its own. No existing expectation is removed or weakened, and the program itself needs no change.

@@ -18,6 +18,10 @@
 {
 
 const wxString kRule = wxString('_', 80) + "\n\n";
+
+// Names a file may have that are options of the program, or look like one:
+// after "--" they are files.
+const char* const kNamesLikeOptions[] = {"--hash", "--verify", "--shred", "--help", "-h", "--version", "--nope"};
 
 wxString Listing(const wxArrayString& paths)
 {
@@ -107,6 +111,8 @@
         {{"a", "--shred"}, Action::OpenWindow, RunMode::Shred, {"a"}, ""},
         {{"--hash"}, Action::OpenWindow, RunMode::HashOnly, {}, ""},
         {{"--", "--verify", "-x"}, Action::OpenWindow, std::nullopt, {"--verify", "-x"}, ""},
+        {{"--shred", "--", "--verify"}, Action::OpenWindow, RunMode::Shred, {"--verify"}, ""},
+        {{"--", "--verify", "--shred"}, Action::OpenWindow, std::nullopt, {"--verify", "--shred"}, ""},
         {{"/tmp/x"}, Action::OpenWindow, std::nullopt, {"/tmp/x"}, ""},
         {{"--help", "a"}, Action::AnswerOnly, std::nullopt, {}, "Usage: tallyhash"},
         {{"-h"}, Action::AnswerOnly, std::nullopt, {}, "--verify"},
@@ -136,8 +142,10 @@
 
 TEST(StartCommandLine, AHandOverCarriesEveryNameAndModeWhole)
 {
-    // Names with bytes that are not UTF-8, a line feed and a quote; and every mode.
-    const char* raw[] = {"plain", "l\xff\xfe-latin1-\xe9", "two\nlines", "quote'and\"", "\xc3\xa9t\xc3\xa9"};
+    // Names with bytes that are not UTF-8, a line feed and a quote, and names
+    // that look like options; and every mode.
+    std::vector<const char*> raw = {"plain", "l\xff\xfe-latin1-\xe9", "two\nlines", "quote'and\"", "\xc3\xa9t\xc3\xa9"};
+    raw.insert(raw.end(), std::begin(kNamesLikeOptions), std::end(kNamesLikeOptions));
     StartRequest request;
     for (const char* bytes : raw)
         request.files.Add(wxString(bytes, *wxConvFileName));
@@ -155,6 +163,24 @@
     // Whatever is not a start of ours is refused.
     for (const std::string& stranger : {std::string(), std::string("hello"), std::string("tallyhash-start-1\0odd", 21)})
         EXPECT_FALSE(DecodeStartRequest(stranger)) << stranger;
+}
+
+TEST(StartCommandLine, ANameLikeAnOptionIsAFileAfterTheDoubleDash)
+{
+    for (const char* name : kNamesLikeOptions)
+    {
+        SCOPED_TRACE(name);
+        // What stands before the double dash keeps its meaning.
+        const StartRequest withMode = ReadCommandLine(Names({"--verify", "a", "--", name}));
+        EXPECT_EQ(withMode.action, StartRequest::Action::OpenWindow);
+        EXPECT_EQ(withMode.mode, RunMode::Verify);
+        EXPECT_EQ(withMode.files, Names({"a", name}));
+
+        const StartRequest alone = ReadCommandLine(Names({"--", name}));
+        EXPECT_EQ(alone.action, StartRequest::Action::OpenWindow);
+        EXPECT_FALSE(alone.mode);
+        EXPECT_EQ(alone.files, Names({name}));
+    }
 }
 
 TEST_F(Start, FilesAreChosenAsAfterOpenFileWithTheDropsRulesForTheRest)
@@ -365,6 +391,38 @@
     EXPECT_EQ(ReadAll(windows), "the window's folder");
 }
 
+TEST_F(Start, FilesNamedLikeOptionsReachTheOpenWindowAsFiles)
+{
+    TempDir startFolder, channel;
+    wxArrayString named;
+    std::string arguments = "--verify --";
+    for (const char* name : kNamesLikeOptions)
+    {
+        named.Add(WxPath(startFolder.Write(name, "abc")));
+        arguments += " " + Quoted(name);
+    }
+    OneWindow oneWindow(WxPath(channel.Path()));
+    ASSERT_TRUE(oneWindow.Serve([this](const StartRequest& request) {
+        frame->TakeStartRequest(request.mode, request.files);
+    }));
+    EXPECT_EQ(StartTheProgram(channel.Path(), arguments, startFolder.Path()), 0);
+    ASSERT_TRUE(Lists(Listing(named)));
+    EXPECT_EQ(Probe(frame).Files(), named);
+    EXPECT_EQ(ShownMode(frame), RunMode::Verify);
+
+    // A file called --shred, with no mode asked for, is hashed and stays.
+    const wxString shred = startFolder.Wx("--shred");
+    EXPECT_EQ(StartTheProgram(channel.Path(), "-- " + Quoted("--shred"), startFolder.Path()), 0);
+    ASSERT_TRUE(PumpUntil([&] { return Probe(frame).Files() == Names({shred}); }, 5000));
+    ASSERT_EQ(ShownMode(frame), RunMode::HashOnly);
+    ChooseAlgorithm("SHA-256");
+    BoxInfo box;
+    wxTEST_DIALOG(Send(ID_PROCESS_BUTTON), ExpectBox(wxID_NO).Caption("Result...").Record(&box));
+    EXPECT_TRUE(box.message.Contains("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"))
+        << box.message.utf8_string();
+    EXPECT_TRUE(std::filesystem::exists(startFolder / "--shred"));
+}
+
 TEST_F(Start, AStartWithAModeOrAfterTheGatheringTimeReplacesTheChoice)
 {
     TempDir channel;
